In BM_FrameBuild, ratio_with_compare divides the build time by bare encoding plus a memcmp of both whole frames, even when the frame is built from damage reports. Such a frame reads and compares only the damaged tiles, so its floor contains work it never does and the ratio looks far better than it is. For those frames, the comparison part of the floor, also shown as memcmp_us, should cover the damaged tiles alone. Frames that are compared whole should keep the present floor. The counters should also say whether the frame really came from the damage reports, because the provider may decline them.

BM_FrameBuild times three things in each iteration: the frame build, bare encoding of the same pictures, and a memcmp of `before` against `beforeAgain` over `frameBytes`. The third measurement feeds both memcmp_us and the denominator of ratio_with_compare. It always runs over the whole frame, whatever the third benchmark argument says. That suits a build that goes through `captureChangedTiles`, which has to look at the whole picture to find what changed.

It does not suit a build that goes through `captureDamagedTiles`. The comment at the top of the benchmark already says that only the damaged tiles are read and compared there, and the provider's own header says the same. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, while one 128x128 tile is 65,536 bytes, so the one-tile damage run is set beside a comparison more than a hundred times larger than the one it needs. A slow damage path could hide behind that.

Some assumed figures show the effect. Say the build takes 150 us, bare encoding 100 us, a whole-frame memcmp 900 us and a comparison of one tile 5 us. The present lines give 150 / (100 + 900) = 0.15, which reads as if the build were several times faster than its own floor. With the comparison limited to the tile, the result is 150 / (100 + 5), or about 1.43, which is a number someone can act on. If the same build went through the whole comparison, it would still be divided by 1000 us.

The third argument alone cannot choose the floor. `captureDamagedTiles` returns nothing when there is no earlier frame to build on or when most tiles were drawn on, and `buildFrame` then falls back to the whole comparison. The run that marks all 135 tiles probably takes that fallback even when it asks for damage reports, and a tile-only floor would then be just as wrong in the other direction. So `buildFrame` has to report which way the frame was made. I let it return a small `BuiltFrame` with the byte count and a `fromDamage` flag taken from `fromDamage.has_value()`, and each iteration picks its comparison from that flag.

For the areas to compare, I use the tiles that `detect` finds before the timing starts. They are the list `BarePictures` is built from, and each `ImageTile` carries its top-left corner in picture pixels and an image of its size. Every mark inverts the colours of its pixels, so each damaged tile is also a changed tile, and the two sets are the same here. Using the marks themselves would be narrower, since each is at most 8 by 8 pixels, but the documented unit of the damage path is the tile, and the floor should match that description. Keeping the list alive costs nothing in the measured part, because its images are areas of `after`, and `BarePictures` holds the same images already.

`compareTiles` runs one memcmp per pixel row, because a tile's rows do not lie next to each other in the frame. It takes each row from `constScanLine`, so it assumes nothing about the stride, and it combines the results so that the value passed to `DoNotOptimize` depends on every row. It still compares `before` with `beforeAgain`, whose pixels are equal, so no memcmp stops early. The whole-frame branch keeps the existing memcmp call unchanged.

The existing counter names stay as they are, so anything that reads them by name still finds them. The meaning of memcmp_us does change for damage-driven frames, and the new from_damage counter tells the reader which floor was used: 1 for a frame from the reports, 0 for one compared whole. Without it, a fallback would look like an ordinary damage result. The benchmark comment needs the same explanation, and the remark beside `beforeAgain` must no longer promise a comparison of whole frames.

This is a benchmark, so there is no natural assertion on the times. What is worth checking in a run is that every case with a third argument of 0 reports from_damage as 0, and that the one-tile case with a third argument of 1 reports 1 with a much smaller memcmp_us than its whole-frame counterpart. The `ratio` counter should not be affected, since it uses only the build and bare encoding times.

@@ -6,7 +6,10 @@
 //     (single tiles or merged rectangles). Target: ratio <= 1.25. Finding what changed reads both
 //     frames whole, which bare encoding of a few tiles does not: ratio_with_compare sets the build
 //     beside bare encoding plus one memcmp of the two frames. With a third argument of 1 the frame
-//     comes from damage reports (the marked areas): only the damaged tiles are read and compared.
+//     comes from damage reports (the marked areas): only the damaged tiles are read and compared,
+//     and the memcmp beside it covers those tiles alone. When the provider declines the reports
+//     (most tiles drawn on), the frame is compared whole after all, and the memcmp is whole too;
+//     from_damage is 1 for a frame that came from the reports, 0 for one compared whole.
 //   BM_IdleTick: an unchanged frame through slicing and change detection, against one memcmp of
 //     the frame. Target: ratio <= 1.5.
 //
@@ -129,8 +132,29 @@
                   area.width(), area.height(), picture.bytesPerLine(), picture.format());
 }
 
-size_t buildFrame(CaptureProvider& provider, ViewerDataCommand& command, const QImage& after,
-                  const std::vector<QRect>* damaged)
+// Compares the tiles' areas of two pictures of the frame's size, one memcmp per pixel row: the
+// comparison's floor for a frame that reads only its damaged tiles.
+int compareTiles(const QImage& one, const QImage& other, const QList<std::shared_ptr<ImageTile>>& tiles)
+{
+    int differing = 0;
+    for (const auto& tile : tiles) {
+        const qsizetype offset = qsizetype(tile->xCoordinate) * 4;
+        const std::size_t rowBytes = std::size_t(tile->image.width()) * 4;
+        const int top = static_cast<int>(tile->yCoordinate);
+        for (int y = top; y < top + tile->image.height(); ++y) {
+            differing |= std::memcmp(one.constScanLine(y) + offset, other.constScanLine(y) + offset, rowBytes);
+        }
+    }
+    return differing;
+}
+
+struct BuiltFrame {
+    size_t bytes = 0;
+    bool fromDamage = false;  // false: the whole picture was compared
+};
+
+BuiltFrame buildFrame(CaptureProvider& provider, ViewerDataCommand& command, const QImage& after,
+                      const std::vector<QRect>* damaged)
 {
     SendViewerDataParameters parameters;
     // Without a frame from the damage reports (most of the picture drawn on), the whole is compared.
@@ -139,7 +163,7 @@
                               : std::nullopt;
     parameters.tiles = fromDamage ? *fromDamage : provider.captureChangedTiles(after);
     const auto frame = command.buildOutgoing(parameters);
-    return frame ? static_cast<size_t>(frame->size()) : 0;
+    return {frame ? static_cast<size_t>(frame->size()) : 0, fromDamage.has_value()};
 }
 
 void BM_FrameBuild(benchmark::State& state)
@@ -153,21 +177,22 @@
     const std::vector<QRect>* damaged = fromDamage ? &marks : nullptr;
     CaptureProvider provider;
     provider.setBackingScaleFactor(1.0);
-    BarePictures bare(detect(provider, before, after));
+    const auto changed = detect(provider, before, after);  // every marked tile, so the damaged ones
+    BarePictures bare(changed);
     ViewerDataCommand command;
 
     // Warm-up of both.
     provider.resetPriorTiles();
     provider.captureChangedTiles(before.copy());
-    benchmark::DoNotOptimize(buildFrame(provider, command, after, damaged));
+    benchmark::DoNotOptimize(buildFrame(provider, command, after, damaged).bytes);
     benchmark::DoNotOptimize(bare.encode());
 
     std::vector<double> built;
     std::vector<double> floor;
     std::vector<double> compare;
-    const QImage beforeAgain = before.copy();  // equal pixels: the comparison reads both frames whole
+    const QImage beforeAgain = before.copy();  // equal pixels: no comparison stops early
     const std::size_t frameBytes = std::size_t(before.sizeInBytes());
-    size_t bytes = 0;
+    BuiltFrame sent;
     for (auto _ : state) {
         state.PauseTiming();
         provider.resetPriorTiles();
@@ -175,11 +200,15 @@
         provider.captureChangedTiles(before.copy());
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        bytes = buildFrame(provider, command, after, damaged);
+        sent = buildFrame(provider, command, after, damaged);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(bare.encode());
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(std::memcmp(before.constBits(), beforeAgain.constBits(), frameBytes));
+        if (sent.fromDamage) {
+            benchmark::DoNotOptimize(compareTiles(before, beforeAgain, changed));
+        } else {
+            benchmark::DoNotOptimize(std::memcmp(before.constBits(), beforeAgain.constBits(), frameBytes));
+        }
         const auto t3 = Clock::now();
         built.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -188,7 +217,8 @@
     state.counters["memcmp_us"] = median(compare);
     state.counters["ratio_with_compare"] = median(built) / (median(floor) + median(compare));
     state.counters["pictures"] = static_cast<double>(bare.count());
-    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    state.counters["frame_bytes"] = static_cast<double>(sent.bytes);
+    state.counters["from_damage"] = sent.fromDamage ? 1.0 : 0.0;
     state.counters["build_us"] = median(built);
     state.counters["bare_us"] = median(floor);
     state.counters["ratio"] = median(floor) > 0 ? median(built) / median(floor) : 0.0;
